The helper that claims free gifts in these tests always claims at the exact moment the wait ends, and it checks only that the gift is ready then. Real players usually come later, and a gift that unlocks too early would go unnoticed there. The tests should confirm that the gift is still locked one second before the wait ends. Claims made well after the gift is ready should climb the same tiers, with the next wait counted in full from the claim. At the top tier, a late claim one second short of seven days should keep the six-hour wait.

ClaimAsSoonAsAllowed reads TimeTillFreeGift, advances the fake clock by exactly that wait, expects IsFreeGiftAvailable to be true and claims through ResetTimeSinceLastFreeGift. This is one particular player, who always claims at the instant the gift unlocks. Two properties of the schedule stay untested on that path: whether the gift is still locked just before the wait ends, and whether the next wait starts at the claim or at the moment the gift became ready.

The second property is hidden because the two moments coincide in the helper. Suppose a claim were stamped with the time the gift became ready instead of the current time. At zero lateness both stamps are equal, so the helper would return the same waits either way. A player who comes ten hours late would then find the next gift ready at once, since ten hours exceed every wait in the table, whose longest is six hours. The game's header says the wait runs since the last claim, so this deserves a direct test.

I want lateness to be an input of the helper, so I put the body into ClaimLateBy, which takes the extra time, and let ClaimAsSoonAsAllowed call it with zero. The existing calls keep their form and meaning. A default argument on the old name would also work, but a call such as ClaimAsSoonAsAllowed(10h) would contradict itself. Writing the clock moves by hand in each new test would repeat the same steps and would leave the existing claims without the stricter check.

Inside the helper, a positive wait is now split into two moves. The clock first advances to one second before the end, where the gift must be locked and TimeTillFreeGift must return exactly one second. Then the last second passes and the gift must be ready. For a wait of five minutes, the present lines move the clock by 5min and look once. The new lines move it by 4min 59s, expect a locked gift with 1s left, move it by 1s and expect a ready gift. After the lateness has passed, the gift must still be ready and the time left must be zero, not negative.

A fresh record is the edge case, because its first wait is zero. Subtracting one second from it would move the clock backwards, so the check before the end runs only when the wait is greater than zero. The returned value is still the wait as it was read before the clock moved, without the lateness. That lets a test compare late claims directly with the table of waits.

The first new test makes eight claims, each ten hours late. The expected waits are 0min, 5min, 15min, 30min, 1h, 3h, 6h and 6h. If lateness counted towards the next wait, the second entry would be zero instead of 5min. The sixth claim reaches the top tier, and the eighth comes 32 hours after that, so the drop after seven days cannot interfere. The test also expects 8 saves, because being late should not change how often a claim is written out.

The second new test uses the same option at the top tier. After six prompt claims, the next one comes late by seven days less six hours and one second. The six-hour wait is itself part of the time spent at the top, so this claim falls exactly one second before the seven days are over, and FreeGiftWait must still be 6h. The following prompt claim comes another six hours later, which is past the limit, so the wait must drop to 5min. This also shows that the claim just before the limit does not restart the seven days.

One second is a suitable margin: it is far smaller than the shortest positive wait of five minutes, and the 100-nanosecond ticks of the stored date-time represent it exactly. The fake clock makes these long delays cost nothing. Otherwise only the comment at the top of the file needs a sentence, so that it mentions late claims as well.

@@ -2,8 +2,9 @@
  * Checks which gifts are drawn, how long the player waits for the next free gift and how the earn
  * countdown runs. Time comes from a fake clock that the tests move by hand, so hours and days pass
  * at once. Claiming a free gift restarts the wait and moves it up one tier, and the test of seven
- * days at the top follows that tier back down. The store counts saves, which shows that claims and
- * countdown changes are written out.
+ * days at the top follows that tier back down. Some claims come late on purpose, to show that the
+ * next wait starts at the claim and not when the gift became ready. The store counts saves, which
+ * shows that claims and countdown changes are written out.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,28 @@
     }
     int Saves() const { return store->saves; }
 
-    // Waits until the free gift is ready, claims it and returns how long that took.
-    static Spawner::Duration ClaimAsSoonAsAllowed() {
+    // Waits until the free gift is ready, lets _late pass on top, claims it and returns the wait
+    // without _late.
+    static Spawner::Duration ClaimLateBy(Spawner::Duration _late) {
         // The wait has to be read before the clock moves, since it is zero afterwards. On a fresh
         // record it is zero from the start.
         const Spawner::Duration wait = Spawner::TimeTillFreeGift();
-        engine::Clock::AdvanceFake(wait);
+        if (wait > Spawner::Duration::zero()) {
+            // The gift must not unlock early, so the last second is waited for separately.
+            engine::Clock::AdvanceFake(wait - 1s);
+            EXPECT_FALSE(Spawner::IsFreeGiftAvailable());
+            EXPECT_EQ(Spawner::TimeTillFreeGift(), Spawner::Duration(1s));
+            engine::Clock::AdvanceFake(1s);
+        }
         EXPECT_TRUE(Spawner::IsFreeGiftAvailable());
+        engine::Clock::AdvanceFake(_late);
+        EXPECT_TRUE(Spawner::IsFreeGiftAvailable());
+        EXPECT_EQ(Spawner::TimeTillFreeGift(), Spawner::Duration::zero());
         Spawner::ResetTimeSinceLastFreeGift();
         return wait;
     }
+    // The same for a player who claims the moment the gift is ready.
+    static Spawner::Duration ClaimAsSoonAsAllowed() { return ClaimLateBy(Spawner::Duration::zero()); }
 
     std::unique_ptr<testing_support::SaveCountingStore> store;
 };
@@ -106,6 +119,15 @@
     EXPECT_EQ(Saves(), 8);
 }
 
+TEST_F(GiftSpawner, LateClaimsClimbTheSameTiersAndWaitInFullFromTheClaim) {
+    std::vector<Spawner::Duration> waits;
+    for (int claim = 0; claim < 8; ++claim) waits.push_back(ClaimLateBy(10h));
+    // Ten hours are longer than any wait. If they counted towards the next one, every wait here
+    // would be zero.
+    EXPECT_EQ(waits, (std::vector<Spawner::Duration>{0min, 5min, 15min, 30min, 1h, 3h, 6h, 6h}));
+    EXPECT_EQ(Saves(), 8);
+}
+
 TEST_F(GiftSpawner, TopTierDropsBackAfterSevenDaysOrAfterARestart) {
     for (int claim = 0; claim < 6; ++claim) ClaimAsSoonAsAllowed();
     ASSERT_EQ(Spawner::FreeGiftWait(), Spawner::Duration(6h));
@@ -128,6 +150,15 @@
     Spawner::TimeSinceFreeGiftTierCapped = Spawner::TimePoint::min();  // what an app start leaves
     ClaimAsSoonAsAllowed();
     EXPECT_EQ(Spawner::FreeGiftWait(), Spawner::Duration(5min));
+}
+
+TEST_F(GiftSpawner, LateClaimJustShortOfSevenDaysKeepsTheTopTier) {
+    for (int claim = 0; claim < 6; ++claim) ClaimAsSoonAsAllowed();
+    // The six-hour wait is part of the seven days, so the lateness is that much shorter.
+    EXPECT_EQ(ClaimLateBy(24h * 7 - 6h - 1s), Spawner::Duration(6h));
+    EXPECT_EQ(Spawner::FreeGiftWait(), Spawner::Duration(6h)) << "one second short of seven days";
+    ClaimAsSoonAsAllowed();
+    EXPECT_EQ(Spawner::FreeGiftWait(), Spawner::Duration(5min)) << "past seven days";
 }
 
 TEST_F(GiftSpawner, ClockMovedBackKeepsTheGiftLockedUntilItPassesTheWait) {
